The two methods that call the stored procedures AddEventRecord and SetEventStopTime each spell out the same work: preparing the call, declaring the return value, adding inputs with a direction and a size on every line, writing the trace and executing. The test for a value that is neither null nor empty is also written out by hand, in three places and two opposite forms. A reader has to compare long argument lists to see what really differs. Please have this shared work stated once, with the parameters, trace lines, results and errors staying exactly as they are.

The two procedure methods do the same job with different parameter lists. Each creates a `dbaccess::Command`, gives it the connection, the procedure name and the type `kStoredProcedure`, and adds `RETURN_VALUE` as an integer with direction `kReturnValue`. Then each adds its inputs, logs a `ProcedureTrace` line and calls `Execute`. Only the name, the inputs and the treatment of the results belong to one method alone, yet most of the lines are the common part.

The input parameters are the noisiest piece. Each one repeats `ParamDirection::kInput` and a size, and that size is 0 for everything except `strParam`, which passes `kParamTextSize`. Because of those two arguments, several calls wrap onto a second line. The one size that matters is therefore hard to spot among the zeros, and a wrong direction in one of the calls would be easy to miss.

The procedure name is also written twice in each method, once for `SetCommandText` and once for `ProcedureTrace`. Nothing ties the two literals together, so a renamed procedure could go on being logged under its former name. The trace is what someone reads to find out which call failed, so I want it to take its name from the command that is about to run.

The third repetition is the test for a usable variant. `AddEventRecordByProcedure` asks whether the result is null or empty and returns 0 in that case. The recordset steps ask whether `vPreviousEvent` is neither null nor empty before they end that event, and the stop procedure does the same for `vDidStop`. It is one question in two opposite forms, so a reader has to invert one of them to see that they agree.

I put small functions into the unnamed namespace next to `ProcedureTrace`. `PrepareProcedure` sets the connection, name and type and adds the return value. `AddInput` adds one input, and its size defaults to 0. `ExecuteTraced` logs and then executes. `HasValue` answers the variant question. Free functions are enough here, because none of them needs the state of `EventHandlers`, and the class declaration does not have to change.

One alternative is a single function that runs either procedure from a name and a list of parameters. I decide against it, because the two methods differ in what surrounds the call. One rethrows its failure as a `ComError`, while the other returns false so that the stop can fall back. One reads `RETURN_VALUE` as an event ID, while the other reads `DidStop` and logs the outputs. A shared runner would need switches for all of that and would hide the differences that matter.

I also leave `AddInput` with an explicit `ParamType`. The type could be derived from the variant's own type, but the procedure's declared parameter types are a contract with the server, and they are better stated where the parameter is named. Passing the type also keeps `isBoth` visibly a `kBoolean` and the time visibly a `kDateTime`, whatever the variant happens to hold.

Order is the main thing to preserve. `RETURN_VALUE` is the first parameter in both methods today, and `PrepareProcedure` adds it before the caller can add anything else. The inputs keep their names and sequence: `DeptID`, `LocationID`, `GroupID`, `MachineID`, `CommandID`, `strParam`, `dtCurrentTime` and `isBoth` for the add, and `MachineID`, `CommandID` and `dtCurrentTime` for the stop. The two outputs of the stop, `MachineEventID` and `DidStop`, still follow its inputs and stay written out, since only that method has outputs.

Take an add for machine 7 and command 12 with `strParam` "A1" and `bBoth` false. The present lines build nine parameters, with `strParam` the only one whose size is not 0, and log "AddEventRecord7,12," followed by the formatted time. Under the new lines the same nine parameters arrive in the same order, and `strParam` still carries `kParamTextSize`. The trace has the same text, because `CommandText()` returns the name that `PrepareProcedure` has just set.

For the results, suppose `RETURN_VALUE` comes back null. The present expression returns 0 without calling `ToLong`, and `HasValue` gives false, so the new expression also returns 0. With a value of 431 both return 431. For `DidStop`, null or empty gives false in `*pbEnded`, 0 gives false through `ToBool`, and 1 gives true. The short-circuit stays in place, so `ToBool` is never called on a null value, which the variant's conversions may refuse.

`vPreviousEvent` starts as null and is overwritten only when the pointer row is found. If it is still null, or the value read is null or empty, `HasValue` is false and no earlier event is ended, exactly as now. If it holds an event ID, the same update runs with the same time. I keep the branch itself and change only how its condition is phrased.

Failure behaviour needs care, because the helpers are called inside the existing `try` blocks. An exception from adding a parameter, from writing the trace or from `Execute` passes through the helper and reaches the same `catch` as before. `ExecuteTraced` writes the trace first, so a call that then fails is still logged. The comment that says so moves to that function, where it now covers both procedures.

`ProcedureTrace` takes its name as a `const std::string&` instead of a `const char*`, since the command hands out a string. The concatenation gives the same text. In the add method the local `ParamDirection` declaration has no use left and goes away, while the stop method keeps its own for the two `kOutput` parameters. Callers such as the part count handler, which passes a flag for `pbEnded`, see no difference, since no public method changes.

A test should pin down what reaches the server and the log, not the helpers themselves. With a backend that records `CallProcedure`, it can compare the full parameter list for both procedures, including name, type, direction, size and order. It should also check the two trace texts, a null and a numeric `RETURN_VALUE`, and `DidStop` as null, 0 and 1. One more case should make the call fail and check that the trace is written before the error is handled.

@@ -50,10 +50,35 @@
 // Builds the trace line logged before a stored procedure runs: the name is followed directly by
 // the machine ID, then comes the command ID and the formatted time, comma separated; machine 7 and
 // command 12 give "AddEventRecord7,12," and the time.
-std::string ProcedureTrace(const char* name, int32_t lMachineID, int32_t lCommandID,
+std::string ProcedureTrace(const std::string& name, int32_t lMachineID, int32_t lCommandID,
                            const dbaccess::DateTime& dtTime) {
   return name + std::to_string(lMachineID) + "," + std::to_string(lCommandID) + "," +
          FormatSQLDateTime(dtTime);
+}
+
+// Makes the command a call of the named stored procedure. RETURN_VALUE is added here, so it comes
+// before every parameter the caller adds.
+void PrepareProcedure(dbaccess::Command& command, const dbaccess::ConnectionPtr& oConnection,
+                      const char* name) {
+  command.SetActiveConnection(oConnection);
+  command.SetCommandText(name);
+  command.SetCommandType(dbaccess::CommandType::kStoredProcedure);
+  command.AddParameter("RETURN_VALUE", dbaccess::ParamType::kInteger,
+                       dbaccess::ParamDirection::kReturnValue);
+}
+
+// Adds one input parameter; only a text parameter needs a size.
+void AddInput(dbaccess::Command& command, const char* name, dbaccess::ParamType type,
+              const dbaccess::Variant& value, int size = 0) {
+  command.AddParameter(name, type, dbaccess::ParamDirection::kInput, size, value);
+}
+
+// Executes a prepared procedure call. The trace is written before Execute, so a call that then
+// fails is still logged.
+void ExecuteTraced(dbaccess::Command& command, int32_t lMachineID, int32_t lCommandID,
+                   const dbaccess::DateTime& dtTime) {
+  WriteExtendedErrorLog(ProcedureTrace(command.CommandText(), lMachineID, lCommandID, dtTime));
+  command.Execute();
 }
 
 // Selects the T_SFC_MACHINE_EVENT row of one machine and command; both IDs are integers, so the
@@ -63,6 +88,12 @@
   return std::string("select * from T_SFC_MACHINE_EVENT ") +
          " where MACHINE_ID = " + std::to_string(lMachineID) +
          " and COMMAND_ID = " + std::to_string(lCommandID);
+}
+
+// Whether a value read from the database is neither null nor empty, so that it can be converted
+// to an event ID or a flag.
+bool HasValue(const dbaccess::Variant& value) {
+  return !value.IsNull() && !value.IsEmpty();
 }
 
 }  // namespace
@@ -113,36 +144,25 @@
                                                  const dbaccess::DateTime& dtCurrentTime,
                                                  bool bBoth) {
   const int32_t lMachineID = machine.lMachineID;
-  using dbaccess::ParamDirection;
   using dbaccess::ParamType;
   // Any exception from building or executing the command is rethrown as a ComError tagged
   // AddEventRecord, carrying the error number and description.
   try {
     dbaccess::Command command;
-    command.SetActiveConnection(connection());
-    command.SetCommandText("AddEventRecord");
-    command.SetCommandType(dbaccess::CommandType::kStoredProcedure);
-    // The return value parameter is added first; it carries the new event's ID back to this
-    // method.
-    command.AddParameter("RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue);
-    command.AddParameter("DeptID", ParamType::kInteger, ParamDirection::kInput, 0, machine.lDeptID);
-    command.AddParameter("LocationID", ParamType::kInteger, ParamDirection::kInput, 0,
-                         machine.lLocationID);
-    command.AddParameter("GroupID", ParamType::kInteger, ParamDirection::kInput, 0,
-                         machine.lGroupID);
-    command.AddParameter("MachineID", ParamType::kInteger, ParamDirection::kInput, 0, lMachineID);
-    command.AddParameter("CommandID", ParamType::kInteger, ParamDirection::kInput, 0, lCommandID);
-    command.AddParameter("strParam", ParamType::kText, ParamDirection::kInput, kParamTextSize,
-                         strParam);
-    command.AddParameter("dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput, 0,
-                         dtCurrentTime);
-    command.AddParameter("isBoth", ParamType::kBoolean, ParamDirection::kInput, 0, bBoth);
-    // The trace is written before Execute, so a call that then fails is still logged.
-    WriteExtendedErrorLog(ProcedureTrace("AddEventRecord", lMachineID, lCommandID, dtCurrentTime));
-    command.Execute();
+    // The procedure's return value carries the new event's ID back to this method.
+    PrepareProcedure(command, connection(), "AddEventRecord");
+    AddInput(command, "DeptID", ParamType::kInteger, machine.lDeptID);
+    AddInput(command, "LocationID", ParamType::kInteger, machine.lLocationID);
+    AddInput(command, "GroupID", ParamType::kInteger, machine.lGroupID);
+    AddInput(command, "MachineID", ParamType::kInteger, lMachineID);
+    AddInput(command, "CommandID", ParamType::kInteger, lCommandID);
+    AddInput(command, "strParam", ParamType::kText, strParam, kParamTextSize);
+    AddInput(command, "dtCurrentTime", ParamType::kDateTime, dtCurrentTime);
+    AddInput(command, "isBoth", ParamType::kBoolean, bBoth);
+    ExecuteTraced(command, lMachineID, lCommandID, dtCurrentTime);
     const dbaccess::Variant& result = command.Param("RETURN_VALUE").value;
     // A null or empty return value is reported as event ID 0.
-    return result.IsNull() || result.IsEmpty() ? 0 : result.ToLong();
+    return HasValue(result) ? result.ToLong() : 0;
   } catch (...) {
     const ErrorInfo error = CurrentError();
     throw ComError(error.number, "AddEventRecord", " - " + error.description);
@@ -203,7 +223,7 @@
 
     // Only a previous pointer that held an event ID ends an event; the first event of a command on
     // a machine ends nothing.
-    if (!vPreviousEvent.IsNull() && !vPreviousEvent.IsEmpty()) {
+    if (HasValue(vPreviousEvent)) {
       // The previous event ends at the new start unless it has ended already.
       records_.ExecuteWithParameters(
           "update T_SFC_EVENT set STOP_TIME = ? where EVENT_ID = ? and STOP_TIME is null",
@@ -292,20 +312,14 @@
   using dbaccess::ParamType;
   try {
     dbaccess::Command command;
-    command.SetActiveConnection(connection());
-    command.SetCommandText("SetEventStopTime");
-    command.SetCommandType(dbaccess::CommandType::kStoredProcedure);
-    command.AddParameter("RETURN_VALUE", ParamType::kInteger, ParamDirection::kReturnValue);
-    command.AddParameter("MachineID", ParamType::kInteger, ParamDirection::kInput, 0, lMachineID);
-    command.AddParameter("CommandID", ParamType::kInteger, ParamDirection::kInput, 0, lCommandID);
-    command.AddParameter("dtCurrentTime", ParamType::kDateTime, ParamDirection::kInput, 0,
-                         dtCurrentTime);
+    PrepareProcedure(command, connection(), "SetEventStopTime");
+    AddInput(command, "MachineID", ParamType::kInteger, lMachineID);
+    AddInput(command, "CommandID", ParamType::kInteger, lCommandID);
+    AddInput(command, "dtCurrentTime", ParamType::kDateTime, dtCurrentTime);
     // MachineEventID is only written to the log; DidStop also sets *pbEnded.
     command.AddParameter("MachineEventID", ParamType::kInteger, ParamDirection::kOutput);
     command.AddParameter("DidStop", ParamType::kInteger, ParamDirection::kOutput);
-    WriteExtendedErrorLog(
-        ProcedureTrace("SetEventStopTime", lMachineID, lCommandID, dtCurrentTime));
-    command.Execute();
+    ExecuteTraced(command, lMachineID, lCommandID, dtCurrentTime);
     const dbaccess::Variant& vDidStop = command.Param("DidStop").value;
     WriteExtendedErrorLog("RETURN_VALUE:" + command.Param("RETURN_VALUE").value.Describe());
     WriteExtendedErrorLog("DidStop:" + vDidStop.Describe() +
@@ -313,7 +327,7 @@
                           ", CommandID = " + std::to_string(lCommandID));
     WriteExtendedErrorLog("MachineEventID:" + command.Param("MachineEventID").value.Describe());
     if (pbEnded != nullptr) {
-      *pbEnded = !vDidStop.IsNull() && !vDidStop.IsEmpty() && vDidStop.ToBool();
+      *pbEnded = HasValue(vDidStop) && vDidStop.ToBool();
     }
     return true;
   } catch (...) {
